The checks on choosing a folder in the "Rename As..." dialog press only the Source Select button. The Destination and Self Numbering folder buttons could fill the wrong edit or start in the wrong place unnoticed. Cover both: the first pick starts in the start folder, the chosen folder lands in the button's own edit, the source stays empty, and a cancel changes nothing.

The existing folder check presses m_btnSelectSource, looks at m_edtSource and compares picker.starts with "/start" and "/data/images". That pins the behaviour down for the source button. The dialog has two more buttons of the same kind, m_btnSelectDestination and m_btnSelectDirectory, each with its own slot. If the destination slot were wired to m_edtSource by a copying slip, a pick would overwrite the source folder, and this check would still pass because it never presses that button.

The header of the dialog says that the start folder is what the Select buttons offer first while their edit is empty, so the promise covers all three buttons. A private Select function takes an edit and a string, and the three slots probably share it. I therefore expect the destination and directory buttons to treat the start folder, the trailing slash and a cancel just as the source button does. What can differ between them is the wiring, so that is what the new cases have to catch.

Each case needs the same steps several times: set the answer, press the button and look at where the picker started. PickerScript already holds both answer and starts, so I give it a Pick method that does these steps and returns the start folder. It also expects exactly one more entry in starts, because a disabled or unconnected button would otherwise leave an old start folder at the end of the list, and that could pass for a fresh one. When the picker is not asked, Pick returns an empty string, so last() is not called on an empty list. The source check can stay as it is, since its comparison of the whole starts list is still useful.

I prefer two tests with a new dialog each over one test that goes through all the buttons. The directory button belongs to Self Numbering, so its test has to click m_btnSelfNumbering first, while the destination button can be used in the job a new dialog starts with. Separate dialogs also avoid any assumption about whether an earlier pick through one button affects where another button starts. A loop over the buttons would need a special case for the job switch and would give less clear failures.

For the destination, answering "/data/copies/" to the first pick should return "/start" as the start folder and leave "/data/copies" in m_edtDestination, with m_edtSource still empty. A second pick with an empty answer stands for a cancel: it should start in "/data/copies" and leave the edit alone. The directory case does the same with "/data/numbered/" and m_edtDirectory. With the wiring slip described above, the first destination pick would leave m_edtDestination without the folder and put it in m_edtSource, so both checks would fail and point to the cause. The dialog itself needs no change for this.

@@ -28,6 +28,16 @@
             starts.append(start);
             return answer;
         });
+    }
+    // Presses a Select button, answers with folder (empty for a cancel) and returns the folder
+    // the picker started in; the button must ask exactly once.
+    QString Pick(QPushButton* button, const QString& folder)
+    {
+        const auto asked = starts.size();
+        answer = folder;
+        testsupport::Click(button);
+        EXPECT_EQ(starts.size(), asked + 1);
+        return starts.size() > asked ? starts.last() : QString();
     }
     QStringList starts;
     QString answer;
@@ -72,6 +82,35 @@
     EXPECT_EQ(picker.starts, QStringList({"/start", "/data/images"}));
 }
 
+TEST(RenameFilesDialog, SelectDestinationFillsItsOwnEdit)
+{
+    CRenameFiles dlg;
+    const CRenameFiles::RenameControls& ui = dlg.Controls();
+    PickerScript picker(dlg);
+    dlg.SetStartFolder("/start");
+    EXPECT_EQ(picker.Pick(ui.m_btnSelectDestination, "/data/copies/"), "/start");
+    EXPECT_EQ(ui.m_edtDestination->text(), "/data/copies");
+    EXPECT_TRUE(ui.m_edtSource->text().isEmpty());
+    // The next pick starts in the chosen folder, and its cancel changes nothing.
+    EXPECT_EQ(picker.Pick(ui.m_btnSelectDestination, QString()), "/data/copies");
+    EXPECT_EQ(ui.m_edtDestination->text(), "/data/copies");
+}
+
+TEST(RenameFilesDialog, SelectDirectoryFillsItsOwnEdit)
+{
+    CRenameFiles dlg;
+    const CRenameFiles::RenameControls& ui = dlg.Controls();
+    PickerScript picker(dlg);
+    dlg.SetStartFolder("/start");
+    // The folder of Self Numbering can be chosen once that job is on.
+    testsupport::Click(ui.m_btnSelfNumbering);
+    EXPECT_EQ(picker.Pick(ui.m_btnSelectDirectory, "/data/numbered/"), "/start");
+    EXPECT_EQ(ui.m_edtDirectory->text(), "/data/numbered");
+    EXPECT_TRUE(ui.m_edtSource->text().isEmpty());
+    EXPECT_EQ(picker.Pick(ui.m_btnSelectDirectory, QString()), "/data/numbered");
+    EXPECT_EQ(ui.m_edtDirectory->text(), "/data/numbered");
+}
+
 TEST(RenameFilesDialog, RunWithoutASourceSaysSoAndFails)
 {
     testsupport::MessageRecorder messages;
